When the race is held, the camera starts circling the player's motorcycle in a direction picked at random. Half the time it swings first toward the side the player was already watching from. The orbit should turn first toward what lay ahead in the player's view, so the held race shows something new. Speed and starting point stay the same, and chance still decides where neither way is better.

HoldRace places the orbit's eye at the player's worldCentre plus eyeOffset, and gives MoveTo a speed of 0.5 or -0.5 depending on the low bit of GameRand. Nothing about the view the player is leaving enters into that choice. In a chase view the camera has been behind the motorcycle, so a wrong draw sends the orbit back toward the rear that has just been on screen. The front then comes round only after most of a turn.

The camera already holds what is needed to choose better. The horizontal part of eye minus at points back toward where the player was watching from, and the horizontal part of eyeOffset is where the orbit begins. The sign of the y component of their cross product says which way round leads from the first to the second. Carrying on in that same sense moves away from the old viewpoint and therefore toward what lay ahead. I take eye minus at rather than eye minus the motorcycle's centre because the on-board eye sits on the motorcycle, where its offset from the centre says little about the viewing direction. I also leave eyeOffset in world axes, since turning it with the heading would move the starting point as well.

Take a chase camera looking along +z, so the back direction is (0, 0, -1). The message box holds the race with an offset of (6, 2, 0), whose horizontal direction is (1, 0, 0). At present the speed is 0.5 or -0.5 by chance. With the new rule the y component is -1 and the speed is always -0.5, which takes the eye from +x toward +z, the front. With the view along -z the component is +1, the speed is 0.5, and the eye moves from +x toward -z, again the front. The sign relies on MoveTo turning the same way as D3DXMatrixRotationY, where a positive angle takes +z into +x. That is probably so, but it still has to be checked in the camera's scripted move.

When the orbit starts almost directly in front of or behind the old view, neither direction is better. With the view along +x and the same offset, the component is 0. A sine within 0.05 of zero, about three degrees, therefore keeps the random choice. A camera looking straight down has no horizontal direction, so its vector normalizes to zero and it also falls back to chance. I still draw from GameRand on every orbit, even when the result goes unused, so the number of draws made here does not come to depend on the camera.

The view-mode range, the MoveTo call with its zero duration, cameraOrbit and HoldGame need no change. A test should set the camera's eye and at for the +z and -z views, hold the race with (6, 2, 0), and expect moveSpeed to be -0.5 and 0.5 whatever the random state. For the +x view it should only require a magnitude of 0.5. It should also confirm that moveEye is still the centre plus the offset.

@@ -36,6 +36,32 @@
 CCamera& ActiveCamera()
 {
     return g_Views.activeCamera ? *g_Views.activeCamera : g_Views.mainCamera;
+}
+
+// The orbit's turning speed, rad/s, and the sine between the old view and the orbit's start below
+// which neither way round is better.
+const float ORBIT_SPEED = 0.5f;
+const float ORBIT_SIDE_MIN = 0.05f;
+
+// The signed speed of an orbit about +y that starts at eyeOffset from its centre: away from the
+// side `camera` looks from now, so that what lay ahead in its view comes round first.
+float OrbitSpeed(const CCamera& camera, const D3DXVECTOR3& eyeOffset)
+{
+    // Drawn every time, so the count of random numbers used does not depend on the camera.
+    const float drawn = (GameRand() & 1) ? ORBIT_SPEED : -ORBIT_SPEED;
+    D3DXVECTOR3 back(camera.eye.x - camera.at.x, 0.0f, camera.eye.z - camera.at.z);
+    D3DXVECTOR3 start(eyeOffset.x, 0.0f, eyeOffset.z);
+    D3DXVec3Normalize(&back, &back);
+    D3DXVec3Normalize(&start, &start);
+    // A positive y means that a positive turn about +y leads from back to start; going on the
+    // same way leaves the old viewpoint behind.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &back, &start);
+    if (cross.y > ORBIT_SIDE_MIN)
+        return ORBIT_SPEED;
+    if (cross.y < -ORBIT_SIDE_MIN)
+        return -ORBIT_SPEED;
+    return drawn;
 }
 
 }   // namespace
@@ -124,8 +150,8 @@
     {
         const D3DXVECTOR3 centre(g_PlayerVehicle->worldCentre[0], g_PlayerVehicle->worldCentre[1],
                                  g_PlayerVehicle->worldCentre[2]);
-        // The orbit's direction is picked at random each time: half speed one way or the other.
-        const float speed = (GameRand() & 1) ? 0.5f : -0.5f;
+        // Read before MoveTo: the direction depends on the view the player is leaving.
+        const float speed = OrbitSpeed(ActiveCamera(), eyeOffset);
         const D3DXVECTOR3 eye = centre + eyeOffset;
         // An orbit about +y around the player's motorcycle.
         const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
